The kernel attribute range test feeds extreme numbers to nodes only as literals written in the node's own attributes. A script can also keep its numbers in a variable and have an attribute refer to it by name, and this test never tries that route. Cover the shipped catalogue through variables too, with the same extremes and the same expectation of a frame-sized picture, so that an out-of-range variable is caught as reliably as an out-of-range literal. Existing literal coverage must stay.

The test builds a node whose `attr` dictionary maps `attributeName` straight to `Value(values)`, an array filled with the current extreme. The script around it holds a `pipeline` and nothing else. Each number therefore reaches the node as a literal inside the attribute. `VSScript` also reads a `variables` member into a map of float vectors, and its `compile` registers named buffers for attributes that are bound to a string. Nothing in this test exercises that route, although a huge or tiny number can sit in a variable just as easily.

The gap matters because the comment above the test promises that attributes survive whatever a script can hold. Numbers like 1e300 lie beyond a float's range, and turning them into floats is where undefined behaviour can creep in. Variables are parsed when the script is constructed, while literals are probably read when the node is made. A mistake in the variable route could therefore go unnoticed while the literal test keeps passing.

I turn the test body into a helper that takes a `Source`, either `Attribute` or `Variable`, and let two tests call it. The alternative is an extra inner loop over both bindings inside the single test, but a failure there would not show in the test name which route broke. Copying the body into a second test would leave two catalogue walks to keep in step. The existing test keeps its name. The helper returns void, so the fatal assertions remain legal in it, and because the call is the only statement in each test, a fatal failure still ends that test's work.

Take an attribute with two components and the extreme 1e300. Today `attr` maps the attribute to [1e300, 1e300] and the script has no `variables`. With `Source::Attribute` the script has exactly that content. With `Source::Variable` the attribute maps to the string "extreme", and the script gains `variables` with "extreme" set to [1e300, 1e300]. For a one-component attribute and the extreme -1, the variable holds [-1] and the attribute again holds only the name. The `fork` entry stays in front of the node in both cases, so two-source kernels still find the frame twice.

A size check alone could hide a mistake in the new case: if the script dropped the variable, a node might fall back to a default and still return a 19 by 11 picture. I therefore also expect `script.variables()` to contain the name once for `Source::Variable` and not at all for `Source::Attribute`. This shows that the script accepted the variable, though not that the kernel read it. I do not compare the pictures of the two routes, because nothing here promises equal pixels at such values.

One context still serves a whole catalogue walk, so the variable test registers many buffers under the same name. That should be harmless, because these scripts have no dynamics that would rewrite a named buffer between frames. The second test also calls `installDefaultLibrary` again when both run in one process. Its contract is to register the library once per process, so I expect the repeated call to be safe.

@@ -17,10 +17,17 @@
 
 using namespace tavik;
 
+namespace {
+
+// Where a script keeps a node's numbers: in the attribute itself, or in a variable it names.
+enum class Source { Attribute, Variable };
+
+constexpr const char* variableName = "extreme";
+
 // Every node of the shipped catalogue runs with each attribute at the extremes a script can hold
 // (huge, tiny, negative, beyond a float's range): no undefined behaviour (the sanitizer build
 // aborts on it) and a picture of the frame's size every time.
-TEST(KernelAttributes, EveryNodeAcceptsEveryNumberAScriptCanHold)
+void runEveryNodeAtExtremes(Source source)
 {
     installDefaultLibrary();
     std::ifstream file(std::string(TAVIK_RESOURCES_DIR) + "/VSNodes.js");
@@ -38,10 +45,14 @@
             std::size_t width = VSScript::floatValues(attribute, "default").value_or(std::vector<float>(1)).size();
             for (double extreme : extremes) {
                 Value::Array values(std::max<std::size_t>(width, 1), Value(extreme));
+                Value bound = source == Source::Variable ? Value(variableName) : Value(values);
                 Value node = Value::dictionary({ { "name", Value(name) },
-                    { "attr", Value::dictionary({ { attributeName, Value(values) } }) } });
+                    { "attr", Value::dictionary({ { attributeName, bound } }) } });
                 // Two-source kernels find the frame twice on the stack.
-                VSScript script(Value::dictionary({ { "pipeline", Value(Value::Array { Value::dictionary({ { "name", Value("fork") } }), node }) } }));
+                Value::Dictionary json { { "pipeline", Value(Value::Array { Value::dictionary({ { "name", Value("fork") } }), node }) } };
+                if (source == Source::Variable)
+                    json["variables"] = Value::dictionary({ { variableName, Value(values) } });
+                VSScript script { Value(json) };
                 auto result = quietly([&] {
                     auto runtime = script.compile(context);
                     return runFrame(context, runtime, makeFrame(19, 11, { 0.3f, 0.6f, 0.9f, 1 }));
@@ -50,7 +61,22 @@
                 ASSERT_TRUE(result);
                 EXPECT_EQ(result->width(), 19u);
                 EXPECT_EQ(result->height(), 11u);
+                // A dropped variable would leave the node without the extreme and prove nothing.
+                EXPECT_EQ(script.variables().count(variableName), source == Source::Variable ? 1u : 0u);
             }
         }
     }
 }
+
+}
+
+TEST(KernelAttributes, EveryNodeAcceptsEveryNumberAScriptCanHold)
+{
+    runEveryNodeAtExtremes(Source::Attribute);
+}
+
+// The same numbers by the other route: the attribute names a variable of the script.
+TEST(KernelAttributes, EveryNodeAcceptsEveryNumberAVariableCanHold)
+{
+    runEveryNodeAtExtremes(Source::Variable);
+}
